The board-setup dialog never says what Accept will do with the number in the count box. A count above the grid's limit, or a fraction such as 2.5, may stay in the box as typed, and Accept then quietly takes a different count. Choosing a larger grid after typing can cause the same surprise. While the dialog is open, show the board count that Accept would take and the resulting number of panes, keep both current as the grid or count changes, and give the reason when the typed number is not the one used. Accepted results must stay as they are.

The gap lies between what the box shows and what Accept stores. Button_acceptOrclose_Click sets m_acceptedCount from acceptedBoardCount(Text_BoardAmount->text(), MaxBoards) and calls accept() straight afterwards. That function rounds halves to even and keeps the result between 1 and the maximum, so the stored count can differ from the text. Once accept() has run, it is too late to tell the user.

The box is allowed to hold such a text on purpose. The contract of checkBoardCountText leaves counts above the maximum and fractions as typed, which makes sense while someone is still typing. I don't want to tighten that check, because rewriting the text under the user's fingers would be worse than the present silence. The need is for information, not for stricter input.

The grid combo makes the gap wider. Combo_MatrixSize_Click updates the limit caption and MaxBoards but does not look at the box. A count of 100 that is fine for a 2 x 2 grid therefore stays there when the user picks 4 x 4, where the limit is 62. The caption does state the new limit, but the user has to compare the two numbers and guess that Accept will settle on the lower one.

As a concrete case, take the 4 x 4 grid with 200 in the box. Today the caption gives the maximum of 62 boards, the box says 200, and Accept stores 62 without a word. With the change, a Result group shows "62 boards x 16 panes = 992 panes" and below it "200 is above the limit of 62 boards". Accept still stores 62.

The second case is 2.5 on the 2 x 2 grid. acceptedBoardCount gives 2, because halves go to the even neighbour, and today nothing in the dialog mentions it. The new lines read "2 boards x 4 panes = 8 panes" and "2.5 is not a whole number". For 3.5 the first line says 4 boards, so the user sees the actual rounding without having to know the rule.

The preview has to use the same computation as Accept, otherwise it could promise something else. I therefore call acceptedBoardCount with the box's text and MaxBoards, exactly the arguments that Button_acceptOrclose_Click passes. Writing my own rounding and clamping for the display would be a second copy of the rule, and the two could drift apart.

The note needs only a comparison. resultNote parses the text as a double and returns nothing when that number equals the accepted count, so "062" with an accepted count of 62 gets no note. If the number is above the limit, the note names the limit; any other difference means the text is not a whole number. A text that does not parse gets no note either, but the total line still shows what Accept takes.

I considered swapping the text in the box for the accepted count when the user leaves it. That would also remove the surprise, but it changes what the box holds, and it would do nothing when the grid changes while the focus is elsewhere. Folding the information into Label1 is not attractive either: that label states the limit of the grid, which is a different fact from the outcome for the current count, and its text should stay as it is.

The class declaration stays untouched, so the two labels live in a small file-local struct that a lambda in the constructor captures by value. The labels are children of the new group box, which is a child of the dialog, and the connections use the dialog as context. The pointers therefore stay valid for as long as the lambda can run from a user's action. Plain functions in an unnamed namespace are enough for the wording and the layout.

The order of the connections matters. Slots run in the order in which they are connected, so the refresh has to be connected after Combo_MatrixSize_Click and Text_BoardAmount_Change. On a grid change it then reads the new MaxBoards. On a text change the check may set the text again, which runs the refresh in a nested signal and then once more from the outer one. Both runs read the text from the box rather than from the signal's argument, so they agree.

The first display needs no extra call. The first addItem moves the combo from -1 to 0, which already runs the click handler, and the refresh runs right after it. With "001" in the box the group starts as "1 board x 4 panes = 4 panes", with a singular for one board. ShowSetup is covered in the same way: setText with a different text triggers the refresh, and with an equal text the group is already correct, because every change of grid or text has refreshed it.

The dialog fixes its size once, at the end of the constructor, so a note that appears later must not need more room than there was at the start. Before that point I measure both labels with their long texts for each grid and set those sizes as minimum sizes. This also keeps the height of the note line while it is empty. The visible cost is a somewhat taller dialog.

A label takes no keyboard focus, so someone using a screen reader could tab from the box to Accept without hearing the result. I put the same wording into the accessible description of the Accept button and refresh it together with the labels. The button's caption and tooltip stay as they are.

A test should find the two labels by object name and check them after typing 200 on the 4 x 4 grid, after typing 2.5, and after switching from 2 x 2 with 100 to 4 x 4. It should also check that the note is empty for an ordinary count and that the box still holds the typed text. The most valuable check is that the boardCount returned after Accept equals the count in the total line, since that agreement is the point of the change.

@@ -4,7 +4,9 @@
  * through a board-count helper whose BoardCountText showBoardCount writes back, so the box holds
  * only what those helpers allow. ShowSetup puts the starting count in the box and runs exec().
  * Accept stores the count before accept() returns control to ShowSetup, which builds its result
- * from that count, the combo entry and the discard option.
+ * from that count, the combo entry and the discard option. The Result group shows beforehand which
+ * count Accept would take for the grid and text now entered, how many panes that makes, and why
+ * the count is not the typed one where the two differ.
  */
 #include "editor/ui/frmaddnew.h"
 
@@ -16,10 +18,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The two lines of the Result group. They only show the outcome; no setup is read back from them.
+struct ResultLabels {
+    QLabel* total = nullptr;
+    QLabel* note = nullptr;
+};
+
+// "62 boards x 16 panes = 992 panes", worded like the limit caption.
+QString resultTotal(int boards, int gridSize) {
+    const int panesPerBoard = gridSize * gridSize;
+    const QString count =
+        boards == 1 ? frmAddNew::tr("1 board") : frmAddNew::tr("%1 boards").arg(boards);
+    return frmAddNew::tr("%1 x %2 panes = %3 panes")
+        .arg(count)
+        .arg(panesPerBoard)
+        .arg(boards * panesPerBoard);
+}
+
+// Why Accept takes `accepted` and not the number typed; empty when they are the same number, as
+// "062" and 62 are.
+QString resultNote(const QString& typed, int accepted, int limit) {
+    bool isNumber = false;
+    const double count = typed.toDouble(&isNumber);
+    if (!isNumber || count == accepted)
+        return {};
+    if (count > limit)
+        return frmAddNew::tr("%1 is above the limit of %2 boards").arg(typed).arg(limit);
+    return frmAddNew::tr("%1 is not a whole number").arg(typed);
+}
+
+// Keeps room in both labels for their long texts. The dialog's size is fixed once, so a note that
+// appears later must not need more space than there was at the start.
+void reserveResultRoom(const ResultLabels& labels) {
+    const auto sizeWith = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        return label->sizeHint();
+    };
+    QSize total;
+    QSize note = sizeWith(labels.note, resultNote(QStringLiteral("9.9"), 10, kMaxBoardsAnyGrid));
+    for (int grid = kMinGridSize; grid <= kMaxGridSize; ++grid) {
+        const int limit = maxBoards(grid);
+        total = total.expandedTo(sizeWith(labels.total, resultTotal(limit, grid)));
+        // Three digits fill the count box.
+        note = note.expandedTo(
+            sizeWith(labels.note, resultNote(QStringLiteral("999"), limit, limit)));
+    }
+    labels.total->setMinimumSize(total);
+    labels.note->setMinimumSize(note);
+}
+
+// Fills the Result group's frame. The labels hold sample texts until the first showResult.
+ResultLabels addResultLabels(QGroupBox* frame) {
+    const ResultLabels labels{new QLabel(frame), new QLabel(frame)};
+    labels.total->setObjectName(QStringLiteral("Result_Total"));
+    labels.note->setObjectName(QStringLiteral("Result_Note"));
+    auto* lines = new QVBoxLayout(frame);
+    lines->addWidget(labels.total);
+    lines->addWidget(labels.note);
+    reserveResultRoom(labels);
+    return labels;
+}
+
+// Shows what Accept would make of `typed`. The count comes from acceptedBoardCount, as it does on
+// Accept itself, so the two cannot disagree.
+void showResult(const ResultLabels& labels, QPushButton* acceptButton, const QString& typed,
+                int gridSize, int limit) {
+    const int accepted = acceptedBoardCount(typed, limit);
+    const QString total = resultTotal(accepted, gridSize);
+    const QString note = resultNote(typed, accepted, limit);
+    labels.total->setText(total);
+    labels.note->setText(note);
+    // Labels take no focus, so a screen reader gets the result with the Accept button.
+    acceptButton->setAccessibleDescription(
+        note.isEmpty() ? total : QStringLiteral("%1. %2").arg(total, note));
+}
+
+} // namespace
 
 frmAddNew::frmAddNew(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddNew"));
@@ -92,6 +174,11 @@
     // Keeping items is the starting choice, and whatever the user picks then stays across uses.
     Option1[1]->setChecked(true);
 
+    auto* Frame3 = new QGroupBox(tr("Result :"), this);
+    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3->setAccessibleDescription(tr("The boards and panes that Accept gives the project"));
+    const ResultLabels result = addResultLabels(Frame3);
+
     const std::array<QString, 2> captions = {tr("Close"), tr("Accept")};
     const std::array<QString, 2> tips = {tr("Discard"), tr("Use")};
     auto* buttons = new QHBoxLayout;
@@ -112,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
     layout->addWidget(Frame1);
+    layout->addWidget(Frame3);
     layout->addLayout(buttons);
 
     connect(Combo_MatrixSize, &QComboBox::currentIndexChanged, this,
@@ -120,9 +208,18 @@
     connect(m_up, &QToolButton::clicked, this, &frmAddNew::UpDownControl_UpClick);
     connect(m_down, &QToolButton::clicked, this, &frmAddNew::UpDownControl_DownClick);
 
-    // The handler is already connected, so the first addItem, which moves the empty combo from -1
-    // to 0, runs Combo_MatrixSize_Click and sets MaxBoards and the caption for the smallest grid.
-    // setCurrentIndex(0) then changes nothing.
+    // Connected after the handlers of the same two signals, so it runs after them and reads the
+    // new MaxBoards and the text that the change check left in the box.
+    const auto refreshResult = [this, result] {
+        showResult(result, Button_acceptOrclose[1], Text_BoardAmount->text(),
+                   gridSizeOfEntry(Combo_MatrixSize->currentIndex()), MaxBoards);
+    };
+    connect(Combo_MatrixSize, &QComboBox::currentIndexChanged, this, refreshResult);
+    connect(Text_BoardAmount, &QLineEdit::textChanged, this, refreshResult);
+
+    // The handlers are already connected, so the first addItem, which moves the empty combo from
+    // -1 to 0, runs Combo_MatrixSize_Click, which sets MaxBoards and the caption for the smallest
+    // grid, and then fills the Result group. setCurrentIndex(0) then changes nothing.
     for (int grid = kMinGridSize; grid <= kMaxGridSize; ++grid)
         Combo_MatrixSize->addItem(QStringLiteral("%1 x %1").arg(grid));
     Combo_MatrixSize->setCurrentIndex(0);
@@ -131,7 +228,8 @@
 
 std::optional<ProjectSetup> frmAddNew::ShowSetup(int boardCount) {
     // A text that differs from the box runs Text_BoardAmount_Change, which checks it against the
-    // current MaxBoards before exec().
+    // current MaxBoards before exec(), and refreshes the Result group. For an equal text the group
+    // is already right, since each change of the grid or the text has refreshed it.
     Text_BoardAmount->setText(QString::number(boardCount));
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -143,7 +241,9 @@
 void frmAddNew::Combo_MatrixSize_Click() {
     const int grid = gridSizeOfEntry(Combo_MatrixSize->currentIndex());
     Label1->setText(boardLimitCaption(grid));
-    // This limit then bounds every later check, arrow step and accepted count.
+    // This limit then bounds every later check, arrow step and accepted count. A count already in
+    // the box stays there even when it is above the new limit; the Result group then shows the
+    // count that Accept would take instead.
     MaxBoards = static_cast<qint16>(maxBoards(grid));
 }
 
@@ -177,6 +277,7 @@
 void frmAddNew::Button_acceptOrclose_Click(int index) {
     if (index == 1) {
         // The count is taken before accept() ends exec(), so ShowSetup reads it already updated.
+        // showResult makes the same call, so this is the count the Result group has announced.
         m_acceptedCount = acceptedBoardCount(Text_BoardAmount->text(), MaxBoards);
         accept();
     } else {
